The headless output tests can pass on wrong output. Text printed after the last newline is ignored, so an event that does not end its line can go unnoticed. The test for pieces far apart only counts lines, so it would accept the same report printed three times. The tests about held pieces and plain statuses look at the output only once everything has been printed, so they do not show that a piece was held back or that a status came out at once. These cases should fail when the output or its timing is wrong, and the length of the hold should be tested too.

The main fault is in the `Lines()` helper of the fixture. Its loop runs only while `text.find('\n', start)` finds a newline, and then the function returns what it has collected. Anything between the last newline and the end of `text` is silently dropped. If the buffer held "status: b.dpp - 1/3", a newline and then "progress: 33" with no newline, `Lines()` would return only the status, and a test expecting just that status would pass although more had been printed. In plain mode every event is meant to be one line, so such a remainder is always an error.

When the loop ends, `start` is the position just after the last newline, or 0 if there was none, so `text.substr(start)` is exactly the dropped remainder. I compare it with the empty string inside `Lines()`. In the example, `start` is 20 and the remainder is "progress: 33", so the test now fails and names that text. If the output ends in a newline, `start` equals `text.size()`, `substr` returns an empty string, and nothing changes for the caller.

The obvious alternative is to push the remainder onto `lines` as one more entry. That would catch unexpected extra text, but it would hide the opposite mistake: an expected last event printed without its newline would compare equal. A separate check catches both. I use `EXPECT_EQ` because `Lines()` returns a value, and the fatal gtest assertions only work in functions returning void.

`PiecesFarApartAreAllPrinted` has a similar weakness. It compares only `Lines().size()` with 3, so "status: b.dpp - 1/3" printed three times satisfies it. It also looks only after the loop, so it cannot tell whether the first two pieces were printed when they arrived. I build the expected list inside the loop and compare the whole output after each piece. The same wrong output then fails at the second piece, where the list must end in "status: b.dpp - 2/3".

`HeldReportIsPrintedAtTheEnd` calls `Flush()` before its only comparison. An implementation that never held anything would print 1/2, 2/2 and the percentage in the same order and pass. One look before the flush fixes that, but I do not want it to depend on whether a completed transfer is treated specially. I therefore use a total of 3: after pieces 1 and 2 and a percentage of 66, only the 1/3 line may be there. Then piece 3 and 100 arrive, and the flush must give 1/3, 3/3 and 100. This also shows that the newer report replaces the held one.

`PiecesAreKnownByTheirNumbersNotTheirText` says that a plain status reading like a piece is printed at once, yet it compares only after all three statuses. If "x - 1/2" were wrongly held and then released by the next status, the final list would be the same. I check that 13/345 is still held before the first status, and then compare after each status. The list after the last one is the same five lines as today, so no expectation is lost.

The length of the hold also needs a test. The far-apart test shows that a piece exactly `kPieceInterval` after the last printed one is printed, so I add a case one millisecond short of it, where piece 2 of 4 must stay back. One further millisecond later, piece 3 must come out, which shows that the interval runs from the last printed piece and not from the held one. I compare only the last line there, because the case is about when a piece is printed. The first comparison is an `ASSERT_EQ`, so `back()` is never called on an empty list.

Reading the stream several times in one test is safe, because `Lines()` flushes the file first and copies the buffer into its own string. The clock is the fixture's `now`, so nothing depends on real time. The class under test stays as it is, and I expect the new checks to hold for it: its header says that pieces are thinned out, that the latest one is printed before anything else and at the end, and that every other update is printed as it happens.

@@ -37,6 +37,9 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(text.substr(start, end - start));
     }
+    // Every event ends its line: a rest without a newline is an error, and
+    // must not go unseen.
+    EXPECT_EQ(text.substr(start), "") << "the output ends in an unfinished line";
     return lines;
   }
 
@@ -62,11 +65,24 @@
 }
 
 TEST_F(OutputFixture, PiecesFarApartAreAllPrinted) {
+  std::vector<std::string> expected;
   for (int done = 1; done <= 3; ++done) {
     Piece("b.dpp", done, 3);
+    expected.push_back("status: b.dpp - " + std::to_string(done) + "/3");
+    EXPECT_EQ(Lines(), expected);  // at once, not with the next piece
     now += HeadlessOutput::kPieceInterval;
   }
-  EXPECT_EQ(Lines().size(), 3u);
+}
+
+// The interval runs from the last piece printed, not from the last one held.
+TEST_F(OutputFixture, APieceIsHeldUntilTheIntervalIsOver) {
+  Piece("b.dpp", 1, 4);
+  now += HeadlessOutput::kPieceInterval - 1ms;
+  Piece("b.dpp", 2, 4);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"status: b.dpp - 1/4"}));
+  now += 1ms;
+  Piece("b.dpp", 3, 4);
+  EXPECT_EQ(Lines().back(), "status: b.dpp - 3/4");
 }
 
 TEST_F(OutputFixture, ATransferOfAnotherFileFlushesTheLastOne) {
@@ -79,11 +95,14 @@
 }
 
 TEST_F(OutputFixture, HeldReportIsPrintedAtTheEnd) {
-  Piece("c.pgz", 1, 2);
-  Piece("c.pgz", 2, 2);
+  Piece("c.pgz", 1, 3);
+  Piece("c.pgz", 2, 3);
+  output->Progress(66);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"status: c.pgz - 1/3"}));  // the rest is held
+  Piece("c.pgz", 3, 3);
   output->Progress(100);
   output->Flush();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"status: c.pgz - 1/2", "status: c.pgz - 2/2", "progress: 100"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"status: c.pgz - 1/3", "status: c.pgz - 3/3", "progress: 100"}));
 }
 
 // Pieces are told apart from other statuses by how they arrive, never by
@@ -92,10 +111,14 @@
 TEST_F(OutputFixture, PiecesAreKnownByTheirNumbersNotTheirText) {
   Piece("a - b.pgz", 12, 345);
   Piece("a - b.pgz", 13, 345);  // held: same transfer, too soon
-  for (const char* text : {"x - 1/2", "a - b.pgz - 14/345", "Finished patching!"}) output->Status(text);
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{"status: a - b.pgz - 12/345", "status: a - b.pgz - 13/345", "status: x - 1/2",
-                                      "status: a - b.pgz - 14/345", "status: Finished patching!"}));
+  std::vector<std::string> expected{"status: a - b.pgz - 12/345"};
+  EXPECT_EQ(Lines(), expected);
+  expected.push_back("status: a - b.pgz - 13/345");  // comes out before the first status
+  for (const char* text : {"x - 1/2", "a - b.pgz - 14/345", "Finished patching!"}) {
+    output->Status(text);
+    expected.push_back(std::string("status: ") + text);
+    EXPECT_EQ(Lines(), expected);
+  }
 }
 
 // On a terminal the bar takes the rate and the time left from the numbers.
